The opening comment of the GIF recording tests promises more than the tests hold. They should also show that frame changes falling between centiseconds do not make the animation drift, and that a run ending right on its last change still shows that frame for a second. The size warning needs pinning at its exact limit. A recording that fails outright must leave an earlier file alone, and a finished one must replace it. The check made before a run needs its message covered, because a long run depends on it. The program itself stays as it is.

The comment at the top of this test file lists what the recorder guarantees: time is kept exact, the destination is checked before anything runs, and it is left alone when a run fails. I take that list as the measure and ask which of its points a broken recorder could still slip past. Several could be broken without a test noticing, so the work is to add cases and leave the program alone.

Time comes first. The virtual clock runs at 216 ticks a second, while a GIF stores delays in whole centiseconds, so most ticks fall between two centiseconds. The recorder keeps the sum of the delays it has written, evidently so that each new delay is measured against the whole animation. A regression that converts each frame's length by itself would still pass any test whose changes fall on whole or half seconds. As far as I remember, those are the moments the existing delay checks use.

An eighth of a second shows the difference well. It is 27 ticks exactly, or 12.5 cs. If each of eight such frames were cut to 12 cs, the first second would play in 96 cs, and if each were rounded up to 13 cs it would take 104 cs. With delays measured against the running sum, the eight frames are a mixture of 12 and 13 and add up to 100. The new case therefore accepts 12 or 13 for each short frame and requires an exact total.

I do not want to fix which of the eight frames get 12 and which get 13. That depends on whether the conversion truncates or rounds, and either is a sound choice. `EXPECT_NEAR` with 12.5 and a tolerance of 0.5 says this directly: 12 and 13 pass, 11 and 14 fail. The total is what a viewer would notice, so that is where the check is strict.

The same case can carry two more facts about time. The shots begin at 7 s, so a recorder that counted from tick 0 would give the first frame about seven seconds too many and fail at once. The run also ends on the very tick of the last change. The declaration of `finish` says the last frame lasts at least a second, so the ninth frame must come out at 100 cs and the total at 200. Without that minimum the last delay would be 0, or whatever small value the writer accepts.

The size warning is the next gap. `finish` warns when the file is larger than `warn_above` bytes, so a file of exactly that size is quiet. A test with a limit far from the real size cannot tell a strict comparison from an inclusive one. I first record two plain pictures with the default limit and read the size from the file. I then record the same pictures with that size as the limit, and once more with a limit one byte smaller.

Suppose the file were 900 bytes. A limit of 900 must give an empty note, and a limit of 899 must give the warning naming the file. If the comparison became inclusive, the first of these would fail. Measuring the size is better than writing a number into the test, since the number would depend on how the GIF library compresses. The case also checks that the size is unchanged after the last recording, because the boundary means something only if equal input gives equal output.

Then there is the destination. The present test that leaves the earlier file alone lets the recording go out of scope after two calls of `show`. That is an abandoned run, in which no error ever arises. A failing run takes another path: an exception leaves `show` or `finish` while the temporary file is half written. The file must still read "earlier" afterwards and the folder must still hold one entry.

To make a recording fail I change the size of the screen between two shots. The writer is declared to raise `Failure` for a frame of another size than the first, and the recorder probably passes that on from whichever call writes the second frame. The new test wraps the whole recording in `EXPECT_THROW`, so it does not care which call that is. A full disk would be a more natural failure, but arranging one needs a special device, and such a target is written in place, which would defeat the purpose.

The same test then records two pictures properly to the same path. Now the earlier text must be gone and the file must play back as those two pictures, again with nothing else in the folder. Keeping both halves together states the rule as one: a failed recording does not take the file's place, and a finished one does. It also shows that the failure leaves nothing behind that hinders the next attempt.

Last is the check before a run. The loop in the destination test calls `unwritable_reason` for each case, but the function meant to be called before a run is `check_destination`, which turns the reason into a `Failure` reading "WHAT FILE: REASON". I run it over the same cases and compare the whole message. For a destination that is a folder, the expected text is "the animation", the path, then ": is a folder". Where `c.reason` holds nothing, no exception may come, and the message stays empty.

A check must also change nothing, since it runs on files the user may still want. After the loop, `new.gif` must not exist and the file holding "x" must still hold it. An implementation that tried the destination by opening it for writing would create the first or empty the second, and the reasons alone would not reveal it. These two checks stand before the existing `EXPECT_THROW`, so they concern only the calls in the loop.

The new recording cases share the same steps: construct at scale 1 and speed 1, show each picture, finish, and collect the note. I put those in a small `record` helper with a `Shot` pairing a picture with its tick. The helper also compares the frame count from `finish` with the number of shots, which is right only when neighbouring pictures differ, so its comment says so. The existing tests keep their own code, because they merge equal pictures, use another scale and speed, or never finish the recording. The opening comment grows to mention replacement and the size warning, and `string` and `vector` are included since the helper names both types.

@@ -1,6 +1,7 @@
 // Animations written as they are recorded: frames merged while the screen
 // stands still, only the changed rectangle stored, time kept exact, the
-// destination checked before anything runs and left alone when a run fails.
+// destination checked before anything runs, left alone when a run fails and
+// replaced when one is finished, with a warning only above the size limit.
 #include "tools/common/gif_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/runtime/clock.h"
 #include "tests/support/temp_phone.h"
@@ -25,6 +28,22 @@
   host::Image image(40, 30, host::Pixel{shade, 40, 90, 255});
   if (mark_x >= 0) image.at(mark_x, 7) = host::Pixel{255, 255, 255, 255};
   return image;
+}
+
+struct Shot {
+  host::Image image;
+  uint64_t tick;
+};
+
+// Records pictures that each differ from the one before, so that each is a
+// frame; returns what the recording noted when it was finished.
+std::string record(const fs::path& file, const std::vector<Shot>& shots, uint64_t end_tick,
+                   std::uintmax_t warn_above = large_gif_bytes) {
+  GifRecording recording(file, 1, 1);
+  for (const Shot& shot : shots) recording.show(shot.image, shot.tick);
+  std::ostringstream note;
+  EXPECT_EQ(recording.finish(end_tick, warn_above, note), shots.size());
+  return note.str();
 }
 
 TEST(GifRecording, StillScreensMergeAndOnlyTheChangeIsStored) {
@@ -62,6 +81,38 @@
   EXPECT_EQ(fs::directory_iterator(dir.path())->path(), file);  // no temporary left
 }
 
+TEST(GifRecording, FractionsOfACentisecondDoNotAddUp) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "d.gif";
+  // From 7 s into the run the picture changes every eighth of a second (12.5 cs);
+  // the run ends with the last change, whose frame lasts a second all the same.
+  std::vector<Shot> shots;
+  for (int i = 0; i <= 8; ++i)
+    shots.push_back({picture(10, i), 7 * second + static_cast<uint64_t>(i) * second / 8});
+  EXPECT_EQ(record(file, shots, shots.back().tick), "");
+  const auto played = play_gif(file);
+  ASSERT_EQ(played.size(), shots.size());
+  int total = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].screen, shots[i].image) << i;
+    EXPECT_NEAR(played[i].delay_cs, i < 8 ? 12.5 : 100.0, 0.5) << i;
+    total += played[i].delay_cs;
+  }
+  EXPECT_EQ(total, 200);
+}
+
+TEST(GifRecording, TheWarningStartsAboveTheLimit) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "e.gif";
+  const std::vector<Shot> shots = {{picture(10), 0}, {picture(200), second}};
+  record(file, shots, 2 * second);
+  const std::uintmax_t size = fs::file_size(file);
+  EXPECT_EQ(record(file, shots, 2 * second, size), "");
+  const std::string note = record(file, shots, 2 * second, size - 1);
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_NE(note.find("zefo: warning: " + file.string()), std::string::npos) << note;
+}
+
 TEST(GifRecording, SpeedScaleAndManyColours) {
   test::TempDir dir;
   const fs::path file = dir.path() / "b.gif";
@@ -104,6 +155,24 @@
     recording.show(picture(2), second);
   }
   EXPECT_EQ(test::read_text(file), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(GifRecording, AFailedRecordingLeavesTheEarlierFileAndAFinishedOneReplacesIt) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "f.gif";
+  std::ofstream(file) << "earlier";
+  // An animation has one size throughout: a screen of another size fails it.
+  const std::vector<Shot> resized = {{picture(1), 0}, {host::Image(20, 30), second}};
+  EXPECT_THROW(record(file, resized, 2 * second), Failure);
+  EXPECT_EQ(test::read_text(file), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  record(file, {{picture(1), 0}, {picture(2), second}}, 2 * second);
+  const auto played = play_gif(file);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].screen, picture(1));
+  EXPECT_EQ(played[1].screen, picture(2));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -129,7 +198,20 @@
             : std::optional<std::string>("the folder " + (dir.path() / "locked").string() +
                                          " is not writable")},
   };
-  for (const auto& c : cases) EXPECT_EQ(unwritable_reason(c.file), c.reason) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unwritable_reason(c.file), c.reason) << c.file;
+    // The check before a run gives the same reason, after what the file is for.
+    std::string message;
+    try {
+      check_destination(c.file, "the animation");
+    } catch (const Failure& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message, c.reason ? "the animation " + c.file.string() + ": " + *c.reason : "");
+  }
+  // Checking neither creates a file nor touches one that is there.
+  EXPECT_FALSE(fs::exists(dir.path() / "new.gif"));
+  EXPECT_EQ(test::read_text(dir.path() / "file"), "x");
   EXPECT_THROW(GifRecording(dir.path() / "missing" / "a.gif", 1, 1), Failure);
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
 }
